The result frame writes into arrays that belong to the caller, but its tests pass arrays of exactly n points, so no check notices a write beyond n. The tests that run placement, peak choice and scaling as one call use only window placement, and the scaling step has no test of its own. Extend the tests so that zeroing, placing, scaling and the combined calls are checked to stay within n, both placements are run with both peak sources, and zero and negative peaks are covered. Library behaviour stays as it is.

The frame functions get a bare pointer and a count, so the most damaging mistake they can make is to touch a point at or past `n`. The present tests are badly placed to see that mistake. `BeginZeroesTheWholeArray` builds a vector of 8 points and passes 8 as `n`, and `WriteExactlyTheirWindow` builds a vector of `c.n` points and loops over those same points. In both cases nothing that the test owns lies beyond `n`.

The case `PlacementCase{Placement::shifted, 64, 32, 31, 31, 31}` shows the effect. Offset 31 leaves room for a single point, so `out[31]` must be 1 and the other 63 source points must be cut. Suppose `place` wrote one point too many. Under the present lines, the value 2 would go to `out[32]`, outside the vector, and every assertion would still pass unless a sanitizer or a corrupted heap exposed it.

With a few spare points behind the array, the same mistake becomes an ordinary failed expectation. For that case the vector holds 36 floats, the first 32 zero and the last four 7. Correct code leaves `out[32]` at 7, while the mistaken write makes it 2, and the failure message names index 32. The check then works in any build and does not depend on how the tests are run.

I want this in one small helper pair, because several tests need the same layout. `guarded` returns `n` zeros followed by the spare points, and `expect_guard_intact` checks that the spare points still have their value. Zeros are the right start for the first `n` points, because that is the state `begin` leaves for a later placement. The test of `begin` itself must start from non-zero values, so it fills its whole vector with the guard value and expects only the first 8 points to become 0.

The value 7 is useful for a second reason: it is larger than any value that the tests involving a peak place or expect. If `Peak::array` scanned past `n`, it would find 7 and return it as the peak. `ArrayPeakScalesToOneAndZeroPeakLeavesOutAsPlaced` places 0.2 and 0.5 and expects 0.5 back, so giving its first array the spare points makes that existing expectation sensitive to an over-long scan as well. It needs no further assertion for this.

The other gap is in `finish`. The calls in the existing tests use `Placement::window`, so a `finish` that ignored its placement argument would pass. `Placements` does cover both variants, but it calls `place` directly and says nothing about what `finish` forwards. The two placements also interact with the choice of peak, which makes a table of combinations worth more than one extra call.

For the table I choose the source {0.125, 0.25, 0.5, 0.125}. These values and their quotients by 0.25 and 0.5 are exact in binary floating point, so `EXPECT_EQ` is safe whether the implementation divides or multiplies by a reciprocal. Each case lists the expected array in full and takes `n` from its size, so the count cannot drift away from the data.

Six points with offset 2 separate the two placements clearly. Window placement stops at index 3, because the source has 4 points, so it places 0.125 and 0.25 even though two more points would fit. With `Peak::array` the peak is 0.25 and the array becomes {0, 0, 0.5, 1, 0, 0}. Shifted placement puts all four points in, the peak is 0.5, and the array becomes {0, 0, 0.25, 0.5, 1, 0.25}.

With that longer array, shifted placement gives the same result for both peak sources, because the highest source point is placed. I therefore also need a shifted case where the end of the array cuts it off. With 4 points and offset 2, the 0.5 is dropped: `Peak::array` returns 0.25 and scales to {0, 0, 0.5, 1}, while `Peak::engine` returns 0.5 and scales to {0, 0, 0.25, 0.5}. Confusing the two sources cannot pass both cases.

Two edge cases belong in the same table. At offset 5 in an array of 6 points, the window holds nothing. `Peak::array` then returns 0 and `Peak::engine` still returns 0.5, with an all-zero array both times. An engine peak of 0 with shifted placement must leave the values as placed, because the header of the frame describes placing first and dividing only when the peak is greater than 0.

`scale` deserves direct tests too, since its contract is more than division by the peak. It returns the peak it was given, even when it does not divide. For {0.5, 2, 1} and a peak of 2 it must give {0.25, 1, 0.5} and return 2. For peaks of 0 and -2 the values must stay as they are, and the peak must still come back. The negative value matters because a test for non-zero instead of greater than zero would handle 0 correctly and still divide by -2.

The placement table gains three cases for the same reason. A window with offset 8 and `isolen` 8 is empty at the exact boundary, where the present empty case starts well past it. A shifted source of 8 points at offset 20 in 32 points must still land whole at 20 to 27, which fails if the window limit is applied by mistake. Shifted placement of 8 points into 8 at offset 0 matches the plain copy that is already there for window.

`place_divided` has its own path for the formula calls, so I give it a case where the end of the array matters. With the same four values, a peak of 0.5 and offset 2, it must return 0.5 and leave {0, 0, 0.25, 0.5} with the spare points intact. A peak of -1 must be returned with nothing placed.

I considered relying on an address sanitizer instead, but that ties the check to a build setting, and a scan or write that stays inside an allocation would still escape it. I also considered folding the existing `finish` tests into the new table. They explain particular situations well, and their 0.6 values exercise inexact division, so I prefer to keep them with their assertions. The expectations rest on the documented contract of the frame, so the library itself should need no change.

@@ -19,6 +19,21 @@
     std::vector<float> values(length);
     for (int i = 0; i < length; ++i) values[i] = static_cast<float>(i + 1);
     return values;
+}
+
+// Points a test array holds past n, and the value they must still have after a call.
+constexpr int guard_points = 4;
+constexpr float guard_value = 7.0f;
+
+// n zeros, as begin leaves them, followed by the guard points.
+std::vector<float> guarded(int n) {
+    std::vector<float> out(n, 0.0f);
+    out.resize(n + guard_points, guard_value);
+    return out;
+}
+
+void expect_guard_intact(const std::vector<float> &out, int n) {
+    for (int i = n; i < n + guard_points; ++i) EXPECT_EQ(out[i], guard_value) << "index " << i;
 }
 
 // Argument sets begin must refuse: offset equal to or past n, no points, negative n or offset, and
@@ -43,11 +58,12 @@
                                          BadArguments{8, -1, false}, BadArguments{8, 0, true}));
 
 // Valid arguments zero the whole array, including points before the offset, so any point a later
-// placement skips reads 0.
+// placement skips reads 0. The points past n keep their value.
 TEST(Frame, BeginZeroesTheWholeArray) {
-    std::vector<float> out(8, 7.0f);
+    std::vector<float> out(8 + guard_points, guard_value);
     EXPECT_TRUE(corvan::frame::begin(out.data(), 8, 7));
-    for (float v : out) EXPECT_EQ(v, 0.0f);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], 0.0f) << "index " << i;
+    expect_guard_intact(out, 8);
 }
 
 // window writes out[i] = src[i - offset] only for offset <= i < min(n, isolen). shifted writes all
@@ -64,8 +80,9 @@
 TEST_P(Placements, WriteExactlyTheirWindow) {
     const auto c = GetParam();
     const auto src = ramp(c.isolen);
-    std::vector<float> out(c.n, 0.0f);
+    auto out = guarded(c.n);
     corvan::frame::place(c.placement, src.data(), c.isolen, out.data(), c.n, c.offset);
+    expect_guard_intact(out, c.n);
     for (int i = 0; i < c.n; ++i) {
         const bool written = i >= c.first_written && i <= c.last_written;
         EXPECT_EQ(out[i], written ? src[i - c.offset] : 0.0f) << "index " << i;
@@ -79,7 +96,10 @@
                                          PlacementCase{Placement::window, 64, 100, 70, 1, 0},
                                          PlacementCase{Placement::window, 64, 32, 31, 31, 31},
                                          PlacementCase{Placement::shifted, 64, 32, 31, 31, 31},
-                                         PlacementCase{Placement::window, 8, 8, 0, 0, 7}));
+                                         PlacementCase{Placement::window, 8, 8, 0, 0, 7},
+                                         PlacementCase{Placement::shifted, 8, 8, 0, 0, 7},
+                                         PlacementCase{Placement::window, 8, 32, 8, 1, 0},
+                                         PlacementCase{Placement::shifted, 8, 32, 20, 20, 27}));
 
 // The maximum starts from 0, so all-negative input gives 0, and a NaN never replaces it.
 TEST(Frame, ArrayPeakStartsAtZeroAndSkipsNaN) {
@@ -87,6 +107,29 @@
     EXPECT_EQ(corvan::frame::array_peak(negative, 2), 0.0f);
     const float mixed[] = {0.25f, std::numeric_limits<float>::quiet_NaN(), 0.5f};
     EXPECT_EQ(corvan::frame::array_peak(mixed, 3), 0.5f);
+}
+
+// scale divides the n points and returns the peak it was given.
+TEST(Frame, ScaleDividesTheFirstNPointsByThePeak) {
+    auto out = guarded(3);
+    out[0] = 0.5f;
+    out[1] = 2.0f;
+    out[2] = 1.0f;
+    EXPECT_EQ(corvan::frame::scale(out.data(), 3, 2.0f), 2.0f);
+    EXPECT_EQ(out[0], 0.25f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[2], 0.5f);
+    expect_guard_intact(out, 3);
+}
+
+// A peak of 0 or below is returned as well, but nothing is divided by it.
+TEST(Frame, ScaleLeavesTheValuesForANonPositivePeak) {
+    for (float peak : {0.0f, -2.0f}) {
+        std::vector<float> out = {0.5f, 2.0f};
+        EXPECT_EQ(corvan::frame::scale(out.data(), 2, peak), peak);
+        EXPECT_EQ(out[0], 0.5f);
+        EXPECT_EQ(out[1], 2.0f);
+    }
 }
 
 // With offset 2, the 0.6 source point would land at out[4], past n, and is dropped. Peak::engine
@@ -102,9 +145,47 @@
     EXPECT_LT(out[3], 1.0f);
 }
 
+// Both placements with both peak sources, on the source {0.125, 0.25, 0.5, 0.125}. All quotients
+// are exact, so the results are compared without a tolerance.
+struct FinishCase {
+    Placement placement;
+    Peak source;
+    int offset;
+    float engine_peak, returned;
+    std::vector<float> expected; // out[0..n-1], so its size is n
+};
+
+class Finish : public testing::TestWithParam<FinishCase> {};
+
+TEST_P(Finish, PlacesScalesAndReturnsThePeak) {
+    const auto c = GetParam();
+    const float src[] = {0.125f, 0.25f, 0.5f, 0.125f};
+    const int n = static_cast<int>(c.expected.size());
+    auto out = guarded(n);
+    EXPECT_EQ(corvan::frame::finish(c.placement, c.source, src, 4, c.engine_peak, out.data(), n,
+                                    c.offset),
+              c.returned);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(out[i], c.expected[i]) << "index " << i;
+    expect_guard_intact(out, n);
+}
+
+// At offset 5 the window is empty. An engine peak of 0 leaves the values as placed.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, Finish,
+    testing::Values(
+        FinishCase{Placement::window, Peak::array, 2, 0.5f, 0.25f, {0, 0, 0.5f, 1, 0, 0}},
+        FinishCase{Placement::window, Peak::engine, 2, 0.5f, 0.5f, {0, 0, 0.25f, 0.5f, 0, 0}},
+        FinishCase{Placement::shifted, Peak::array, 2, 0.5f, 0.5f, {0, 0, 0.25f, 0.5f, 1, 0.25f}},
+        FinishCase{Placement::shifted, Peak::engine, 2, 0.5f, 0.5f, {0, 0, 0.25f, 0.5f, 1, 0.25f}},
+        FinishCase{Placement::shifted, Peak::array, 2, 0.5f, 0.25f, {0, 0, 0.5f, 1}},
+        FinishCase{Placement::shifted, Peak::engine, 2, 0.5f, 0.5f, {0, 0, 0.25f, 0.5f}},
+        FinishCase{Placement::window, Peak::array, 5, 0.5f, 0, {0, 0, 0, 0, 0, 0}},
+        FinishCase{Placement::window, Peak::engine, 5, 0.5f, 0.5f, {0, 0, 0, 0, 0, 0}},
+        FinishCase{Placement::shifted, Peak::engine, 2, 0, 0, {0, 0, 0.125f, 0.25f, 0.5f, 0.125f}}));
+
 TEST(Frame, ArrayPeakScalesToOneAndZeroPeakLeavesOutAsPlaced) {
     const float src[] = {0.2f, 0.5f};
-    std::vector<float> out(4, 0.0f);
+    auto out = guarded(4);
     EXPECT_EQ(corvan::frame::finish(Placement::window, Peak::array, src, 2, 0, out.data(), 4, 0),
               0.5f);
     EXPECT_EQ(out[1], 1.0f);
@@ -125,6 +206,18 @@
     EXPECT_EQ(corvan::frame::place_divided(src, 0.5f, out.data(), 2, 1), 0.5f);
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_EQ(out[1], 1.0f);
+}
+
+// A negative peak places nothing. With peak 0.5 and offset 2 the last two source points are cut.
+TEST(Frame, PlaceDividedStopsAtN) {
+    const float src[] = {0.125f, 0.25f, 0.5f, 0.125f};
+    auto out = guarded(4);
+    EXPECT_EQ(corvan::frame::place_divided(src, -1.0f, out.data(), 4, 2), -1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << "index " << i;
+    EXPECT_EQ(corvan::frame::place_divided(src, 0.5f, out.data(), 4, 2), 0.5f);
+    const float expected[] = {0.0f, 0.0f, 0.25f, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], expected[i]) << "index " << i;
+    expect_guard_intact(out, 4);
 }
 
 TEST(NormalizeIsodist, ClipsDividesAndReturnsTheShareOfTheLargest) {
